A floating message whose text is wider than the screen gets a panel that runs off both sides, so its beginning and end can't be read. Long messages should stay entirely within the screen's width, with a small gap at the sides. Messages that already fit should look as they do now.

FitPanel measures the label with preferredSize, adds panelPadding on both sides and hands the sum to SetSizeDelta. Nothing compares that sum with the space the canvas offers, so the panel's width is limited only by the length of the text. The game shows messages by string-table key as well as literal ones, and a translation can be much longer than the text the panel was designed around. The pivot is probably at the window's centre, so an oversized panel loses both ends of the sentence.

I considered wrapping the text. Text does offer an overflow mode for that, but the measured size would then probably depend on the label's rectangle, which in turn follows the window that FitPanel is sizing. Lowering the font size would mean remembering the original size and measuring again. Scaling the window is simpler: the size delta stays exactly text plus padding, and a uniform local scale brings text, padding and background down together. The limit is the parent rectangle's width minus a margin of 24 canvas units on each side.

Take a parent 1280 units wide and the default padding of 36 x 20. A 300 x 40 text gives a 372 x 80 panel under the present lines; it keeps that size under the new lines, at scale 1. A 1500 x 40 text gives a width of 1572 today, which is 292 more than the parent has. With the new lines the available width is 1232, so the scale is about 0.784 and the panel appears 1232 wide.

The scale has to be written on every fit, including when it is 1, because a change of language refits a message that is already showing and a shorter translation must return to full size. Without a parent rectangle, or with one no wider than the two margins, the scale stays 1, which avoids a zero or negative value. A test should pin down the scale of 1 for a short message, a scaled width within the margins for a very long one, and the return to 1 when a shorter text follows. Whether preferredSize is unaffected by the window's own scale still has to be checked; it is documented as measured in canvas units, so it probably is.

@@ -17,6 +17,8 @@
 namespace {
 // Above the pages and pop-ups, below the loading screen.
 constexpr int kMessageSortingOrder = 900;
+// Space kept free between a long message's panel and each side of the screen, in canvas units.
+constexpr float kScreenMargin = 24;
 }  // namespace
 
 // Builds the canvas only when the template is asked for. The window starts inactive while the
@@ -125,12 +127,21 @@
   }, true);
 }
 
-// The window's two anchors coincide, so the size delta is its actual size. With the default
-// padding, a text of 300 x 40 gives a panel of 372 x 80.
+// The window's two anchors coincide, so the size delta is its actual size before scaling. With the
+// default padding, a text of 300 x 40 gives a panel of 372 x 80. A panel too wide for the canvas is
+// scaled down as a whole, so the text and its padding keep their proportions.
 void FloatingMessage::FitPanel() {
   if (!floatingText || !windowRectTransform) return;
   const Vector2 text = floatingText->preferredSize();
-  windowRectTransform->SetSizeDelta({text.x + panelPadding.x * 2, text.y + panelPadding.y * 2});
+  const Vector2 size{text.x + panelPadding.x * 2, text.y + panelPadding.y * 2};
+  windowRectTransform->SetSizeDelta(size);
+  float scale = 1;
+  if (const RectTransform* canvasRect = windowRectTransform->parentRect()) {
+    const float available = canvasRect->size().x - kScreenMargin * 2;
+    if (available > 0 && size.x > available) scale = available / size.x;
+  }
+  // Set even when it is 1: a change of language can replace a long text with a shorter one.
+  windowRectTransform->SetLocalScale({scale, scale, 1});
 }
 
 // Reached from the show timer and from a tap. Killing the current tween lets a tap during the show
